When a popup opens with its first item lit, the rule for finding that item is written out more than once. The submenu path and the menu bar path carry near-identical search loops, while keyboard stepping has its own routine that already gives the same answer. A submenu that is already open follows a third rule: it simply asks for position 0, which is wrong when the menu begins with a separator. Please have these paths share one rule, so that an already open submenu also lights its first selectable item. Freshly opened popups must light the same item as today.

The `selectFirst` flag means that a popup should appear with an item already lit, which is what someone driving the menus from the keyboard expects. Both `OpenSubmenu` and `OpenBarItem` honour it, and each does so with its own code. After `OpenPopup` succeeds, each one finds the submenu, walks its items from index 0, stops at the first one for which `IsSelectable` holds, and passes that index to `HilitePopupItem`.

The two loops differ only in how they name their target. `OpenSubmenu` takes the menu from `t.Levels.back()` and lights it at `t.Levels.size() - 1`, while `OpenBarItem` takes it from `it.SubMenu` and lights it at level 0. A reader has to compare both blocks to see that these differences are incidental and that the search itself is the same.

The search also exists in a third form. `NextSelectable` steps through a menu while skipping separators, and a negative `from` with a positive step starts at index 0. Its answer for `from` = -1 and `step` = 1 is therefore the first selectable position, or -1 when the menu is empty or holds only separators. The loops do not use it, and its present position further down the file means they could not call it without a declaration.

The branch for a submenu that is already open does something else again. When `selectFirst` is set and nothing is lit in the next level, it asks for position 0 directly. That matches the loops when item 0 is selectable, but not when item 0 is a separator. `HilitePopupItem` probably treats a separator as a request to light nothing, so the submenu would stay without a lit item.

Take a submenu holding a separator, Cut and Copy, in that order. On a fresh opening the present loop rejects index 0, accepts index 1 and lights Cut. If the same submenu is already open with `Hilite` at -1, the present branch passes 0, which is the separator. With a shared rule, `NextSelectable` tries 0, then computes (0 + 1 + 3) % 3 = 1 and answers 1, so Cut is lit in both cases. For a submenu holding just Cut and Copy, every path gives 0 before and after, so ordinary menus look the same.

I want one small function, `HiliteFirstItem`, that takes the tracker, a level and `byMouse`. It finds the menu shown at that level, asks `NextSelectable` for the first position and hands the result to `HilitePopupItem`. Taking a level rather than a menu handle suits all three callers, because the level already records which menu it shows, and `HilitePopupItem` needs the level in any case. The caller then cannot pair a menu with the wrong level.

I considered keeping a private loop inside the new function and leaving `NextSelectable` alone. That would turn two copies into one, but the file would still have two definitions of the first selectable item, one for opening and one for stepping. If the notion of what can be lit ever changes, both would have to follow. Reusing the stepping routine removes that risk.

Reusing it means that `NextSelectable` has to be known before `OpenSubmenu`. A forward declaration would do, but the function depends only on `TMenu` and `IsSelectable`, so nothing ties it to the input section. I prefer to move it, with its comment and body unchanged, to sit just before `HiliteFirstItem`. `MoveBar` comes after its old place, so it still finds the function, and the same holds for any other code further down.

The case with nothing to select needs a closer look, because the present loops and the shared function reach it differently. Today a submenu of only separators finishes the loop without calling `HilitePopupItem` at all. With the shared function, `NextSelectable` answers -1 and that value is passed on. A level that has just opened should have `Hilite` at -1 already, and the already open branch checks `Hilite < 0` first. The request is therefore for the state the level is in, and `HilitePopupItem` should return without redrawing or notifying the owner.

Opening a popup notifies the owner, whose handlers may alter menus, so I keep the lookup after `OpenPopup` returns, as it is now. `HiliteFirstItem` finds the menu through `FindMenu` at that moment and does nothing if the handle no longer names a menu. It also checks that `level` is within `Levels`, so it can be called on its own terms. In `OpenBarItem`, level 0 is the popup that was just opened for the item's submenu, so reading the menu from the level gives the same handle as `it.SubMenu`. It also avoids going back through the `it` reference after the owner has been called.

The signatures of `OpenSubmenu` and `OpenBarItem` stay as they are, so their callers need no attention, and `byMouse` is forwarded unchanged. `RunMenuTracking` is how the menu bar code starts these loops, and it keeps its interface too. Two comments do need care: the one above `OpenSubmenu` and the one on the already open branch both speak of the first item, and they should say first selectable item, since that is what the code then promises.

A test should open a bar popup and a nested submenu from the keyboard, each starting with a separator, and check that the item at position 1 is lit and that the owner's `WM_MENUSELECT` names it. A submenu of only separators should open with nothing lit and no selection message for it. The already open branch is harder to drive, because the keyboard paths probably act on the deepest level, where no further submenu is open yet. Whether a sequence of messages reaches it with `selectFirst` set still has to be checked, but it should follow the common rule either way.

@@ -382,7 +382,31 @@
   if (t.BarHilite >= 0) SendMenuSelect(t, *bar, t.BarHilite, byMouse);
 }
 
-// Opens the submenu of the highlighted item of `level`, optionally highlighting its first item.
+// Steps from `from` by `step` with wrap-around, skipping separators. A negative `from` starts at
+// the first item going forward or the last going back. E.g. with 4 items and a separator at 2,
+// from 1 step +1 gives 3, and from 3 step +1 wraps to 0. Answers -1 for an empty menu or one of
+// only separators.
+int NextSelectable(const TMenu& m, int from, int step) {
+  const int n = static_cast<int>(m.Items.size());
+  if (n == 0) return -1;
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = from < 0 && k == 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    if (IsSelectable(m.Items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Lights the first selectable item of an open level. A menu with none keeps nothing lit. The menu
+// is looked up here, because opening the popup notified the owner, which may have destroyed it.
+void HiliteFirstItem(TTracker& t, size_t level, bool byMouse) {
+  if (level >= t.Levels.size()) return;
+  if (TMenu* m = FindMenu(t.Levels[level].Menu))
+    HilitePopupItem(t, level, NextSelectable(*m, -1, 1), byMouse);
+}
+
+// Opens the submenu of the highlighted item of `level`, optionally highlighting its first
+// selectable item.
 void OpenSubmenu(TTracker& t, size_t level, bool selectFirst, bool byMouse) {
   if (level >= t.Levels.size()) return;
   // Copied, since ClosePopupsFrom and OpenPopup below resize Levels.
@@ -391,10 +415,10 @@
   if (!m || l.Hilite < 0) return;
   const TMenuItem& it = m->Items[static_cast<size_t>(l.Hilite)];
   if (!it.SubMenu || !IsEnabled(it)) return;
-  // The submenu is already open as the next level, so it is kept. Its first item is lit only when
-  // asked and nothing there is lit yet.
+  // The submenu is already open as the next level, so it is kept. Its first selectable item is lit
+  // only when asked and nothing there is lit yet.
   if (t.Levels.size() > level + 1 && t.Levels[level + 1].Menu == it.SubMenu) {
-    if (selectFirst && t.Levels[level + 1].Hilite < 0) HilitePopupItem(t, level + 1, 0, byMouse);
+    if (selectFirst && t.Levels[level + 1].Hilite < 0) HiliteFirstItem(t, level + 1, byMouse);
     return;
   }
   ClosePopupsFrom(t, level + 1);
@@ -406,14 +430,7 @@
   if (!OpenPopup(t, it.SubMenu, l.Hilite, wr.Right - kFrame, ir.Top - kFrame, TPM_LEFTALIGN,
                  POINT{wr.Left + kFrame, ir.Bottom + kFrame}))
     return;
-  if (selectFirst) {
-    TMenu* sub = FindMenu(t.Levels.back().Menu);
-    for (size_t i = 0; sub && i < sub->Items.size(); ++i)
-      if (IsSelectable(sub->Items[i])) {
-        HilitePopupItem(t, t.Levels.size() - 1, static_cast<int>(i), byMouse);
-        break;
-      }
-  }
+  if (selectFirst) HiliteFirstItem(t, t.Levels.size() - 1, byMouse);
 }
 
 void OpenBarItem(TTracker& t, int pos, bool selectFirst, bool byMouse) {
@@ -431,14 +448,7 @@
   // The popup drops from the item's bottom-left corner. When it does not fit, it ends at the
   // item's right edge or above the bar's top.
   if (!OpenPopup(t, it.SubMenu, pos, r.Left, r.Bottom, TPM_LEFTALIGN, POINT{r.Right, r.Top})) return;
-  if (selectFirst) {
-    TMenu* sub = FindMenu(it.SubMenu);
-    for (size_t i = 0; sub && i < sub->Items.size(); ++i)
-      if (IsSelectable(sub->Items[i])) {
-        HilitePopupItem(t, 0, static_cast<int>(i), byMouse);
-        break;
-      }
-  }
+  if (selectFirst) HiliteFirstItem(t, 0, byMouse);
 }
 
 // Executes an enabled command item (ending the loop) or opens its submenu.
@@ -552,21 +562,6 @@
     if (m && !m->Items[static_cast<size_t>(hit.Pos)].SubMenu)
       Activate(t, *m, hit.Pos, hit.Level, false, true);
   }
-}
-
-// Steps from `from` by `step` with wrap-around, skipping separators. A negative `from` starts at
-// the first item going forward or the last going back. E.g. with 4 items and a separator at 2,
-// from 1 step +1 gives 3, and from 3 step +1 wraps to 0. Answers -1 for an empty menu or one of
-// only separators.
-int NextSelectable(const TMenu& m, int from, int step) {
-  const int n = static_cast<int>(m.Items.size());
-  if (n == 0) return -1;
-  int i = from;
-  for (int k = 0; k < n; ++k) {
-    i = from < 0 && k == 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (IsSelectable(m.Items[static_cast<size_t>(i)])) return i;
-  }
-  return -1;
 }
 
 // Moves along the bar. With a popup open, the neighbour's popup opens with its first item lit;
